In the Russian edition of the loads page, the toolbar tooltips for adding, changing, copying, creating and printing name their shortcut keys, but the context menu offers the same commands without any key. The tooltip for deleting a load from the list also omits Delete, although the status bar names it. Users who work from the menu therefore never learn the shortcuts there. Please show the shortcut in brackets after the add, change, create, delete, copy and print captions, and in that delete tooltip. The order of the menu entries and the other four captions must stay as they are.

The tooltips in this function already teach shortcuts in one fixed form: the text, a space, then the key in brackets. `maslahat4` ends in "(Insert)", `maslahat5` in "(Ctrl+F4)", `maslahat7` in "(F5)", `maslahat10` in "(Ctrl+P)", and both entries of `maslahat13` in "(F7)". The `menyu` array offers the same commands as bare words such as "Добавить" and "Печатать". The delete command has a second gap: entries 1 and 2 of `izoh6` say "(Delete)", while `maslahat6[1]`, the tooltip for the same button, names no key.

The cause is that each key is typed by hand inside each string, so nothing connects the places that describe one command. I could type the brackets into six menu captions and one tooltip, but then each key would be repeated in yet another literal. I prefer to name the six keys once as file-local constants and to add a small local function, `tugmaBilan`, that appends a key to a text in the existing bracket form. The tooltips and the menu then draw on the same constants, so a changed shortcut cannot leave those two disagreeing.

A tab before the key is another common menu convention, and some toolkits align the part after the tab. That depends on how the menu is drawn, which still has to be checked, and a wrong guess could put a stray control character into a caption. Brackets are plain text and already familiar from the tooltips, so they are the safer choice. `LoadPageTexts` holds ten finished captions in `menyu`, so the key can travel inside the caption and the struct needs no new field.

The view matters for deletion. `izoh6[0]` is the hint for clearing the curriculum and names no key, while the two list views name Delete. `maslahat6` divides in the same way, with entry 0 for the curriculum and entry 1 for both other views, so only entry 1 gains the key. The curriculum tooltip must stay without it, because nothing here says that Delete clears a curriculum. The menu is the list's own context menu, so Delete belongs on its delete caption. I also build the two list entries of `izoh6` from the shared constant, because that hint is the source for the key newly shown in the tooltip and the menu. The neighbouring hints for the other commands already carry their keys and can keep their literals.

Four captions stay bare: "Настройка", "Проверить", "Передать" and "Выделить все". The tooltips for checking and transferring, `maslahat8` and `maslahat44`, name no key, and I have no basis for a settings key either. Select all probably answers to Ctrl+A, but no text here says so, and a wrong hint is worse than none. Order is the other constraint: captions are matched to actions by position, so the array must keep its ten entries in their present sequence.

Some examples show the effect. `menyu[0]` is "Добавить" today and becomes "Добавить (Insert)", while `menyu[1]` goes from "Изменить..." to "Изменить... (Ctrl+F4)", with the dots kept before the bracket. `maslahat6[1]` goes from "Удалить нагрузку из списка" to "Удалить нагрузку из списка (Delete)". By contrast, `maslahat10` is "Печатать (Ctrl+P)" both before and after, since the function only rebuilds the same string. `menyu[5]` remains "Настройка".

A test should compare all ten `menyu` entries in order, which pins both the keys and the positions. It should also check that `maslahat6[1]` ends in "(Delete)" and that `maslahat6[0]` and `izoh6[0]` have no bracket. Comparing the rebuilt tooltips and `izoh6` with their present full strings would catch a lost space or a doubled bracket. The only caller I know of assigns the returned struct to `t.loadPage`, and it needs no change because the function's signature stays the same. The captions do get longer, so the menu's width is worth a look on screen.

@@ -7,6 +7,23 @@
 
 namespace zenkora {
 
+namespace {
+
+// Shortcut keys of the page's commands, shared by the tooltips and the context menu.
+constexpr const char* kTugmaQushish = "Insert";       // add
+constexpr const char* kTugmaUzgartirish = "Ctrl+F4";  // change
+constexpr const char* kTugmaYaratish = "F7";          // create
+constexpr const char* kTugmaUchirish = "Delete";      // delete
+constexpr const char* kTugmaNusxa = "F5";             // copy
+constexpr const char* kTugmaChop = "Ctrl+P";          // print
+
+// Appends the shortcut in brackets: "Печатать" and "Ctrl+P" give "Печатать (Ctrl+P)".
+std::string tugmaBilan(const std::string& matn, const char* tugma) {
+    return matn + " (" + tugma + ")";
+}
+
+}  // namespace
+
 LoadPageTexts loadPageTextsRu() {
     LoadPageTexts t;
     t.rejaRaqam = " №";
@@ -14,22 +31,24 @@
     t.rejaFan = " Название предмета";
     t.rejaJami = " Все:";
 
-    t.maslahat4 = "Добавить нового нагрузку в список (Insert)";
-    t.maslahat5 = "Изменить свойства данные (Ctrl+F4)";
-    t.maslahat7 = "Копировать данные (F5)";
+    t.maslahat4 = tugmaBilan("Добавить нового нагрузку в список", kTugmaQushish);
+    t.maslahat5 = tugmaBilan("Изменить свойства данные", kTugmaUzgartirish);
+    t.maslahat7 = tugmaBilan("Копировать данные", kTugmaNusxa);
     t.maslahat8 = "Проверить соответствие нагрузок учебному плану";
     t.maslahat44 = "Преподавать урок на другим учителя";
-    t.maslahat10 = "Печатать (Ctrl+P)";
+    t.maslahat10 = tugmaBilan("Печатать", kTugmaChop);
     // Entry [0] serves the curriculum view and [1] both other views, so a tooltip meant for the
     // load statement goes in [1].
-    t.maslahat6 = {"Стереть учуьной план", "Удалить нагрузку из списка"};
-    t.maslahat13 = {"Создать учебной план (F7)", "Создать списки уроков (F7)"};
+    t.maslahat6 = {"Стереть учуьной план", tugmaBilan("Удалить нагрузку из списка", kTugmaUchirish)};
+    t.maslahat13 = {tugmaBilan("Создать учебной план", kTugmaYaratish),
+                    tugmaBilan("Создать списки уроков", kTugmaYaratish)};
 
     t.izoh4 = {"  Добавить нового нагрузку в список (Insert)", "  Добавить нового нагрузку в список (Insert)",
                "  Добавить нового нагрузку в список (Insert)"};
     t.izoh5 = {"  Изменить свойства уроков (Ctrl+F4)", "  Изменить свойства уроков (Ctrl+F4)",
                "  Изменить свойства уроков (Ctrl+F4)"};
-    t.izoh6 = {"  Стереть учебный план", "  Удалить уроков из списка (Delete)", "  Удалить уроков из списка (Delete)"};
+    t.izoh6 = {"  Стереть учебный план", tugmaBilan("  Удалить уроков из списка", kTugmaUchirish),
+               tugmaBilan("  Удалить уроков из списка", kTugmaUchirish)};
     t.izoh7 = {"  Копировать часы класса (F5)", "  Копировать нагрузки класса (F5)", "  Копировать нагрузки класса (F5)"};
     // Only the lesson-list view, index 1, gets a check hint. The empty entries leave the status
     // bar blank on the curriculum and load statement views.
@@ -41,8 +60,11 @@
 
     // Captions are matched to menu actions by position in the header's order, so inserting or
     // moving one shifts every caption after it.
-    t.menyu = {"Добавить", "Изменить...", "Создать",  "Удалить",  "Копировать",
-               "Настройка", "Проверить",  "Передать", "Печатать", "Выделить все"};
+    // A caption without a shortcut belongs to a command for which the page's hints name no key.
+    t.menyu = {tugmaBilan("Добавить", kTugmaQushish), tugmaBilan("Изменить...", kTugmaUzgartirish),
+               tugmaBilan("Создать", kTugmaYaratish), tugmaBilan("Удалить", kTugmaUchirish),
+               tugmaBilan("Копировать", kTugmaNusxa), "Настройка", "Проверить", "Передать",
+               tugmaBilan("Печатать", kTugmaChop), "Выделить все"};
 
     t.rejaTozalashSavol = "    Стерететь текущий учебний план. Возможно?     ";
     t.uchirishTanlanmadi = "Выберите строку для удаления";
